The header promises exact answers from `ascii_run` and `valid_utf8_prefix`, but the charset tests barely ask for them. `ascii_run` and its bytewise reference are never called directly, and `valid_utf8_prefix` is only asked about a text that is valid throughout. An ASCII scan that stops too early, or a UTF-8 check that is wrong at an edge, could go unnoticed behind conversions that still come out right. Please have the tests pin where each scan stops: for ASCII runs across block and word steps, and for UTF-8 at the limits of each sequence length, around the surrogates and in sequences cut short.

The charset header describes `ascii_run` as a block scan that falls back to words and then to bytes, with `ascii_run_bytewise` as its reference. It describes `valid_utf8_prefix` as the longest prefix without overlong forms, surrogates or anything above U+10FFFF. Both are precise contracts that return a single number, so they are easy to test directly. The tests mostly reach them through conversions, if at all.

The loop in the table test shows the gap best. It puts one 8-bit byte at index `at` of a text of `length` letters, then only stores the text so that two conversions can be compared later. A scan that runs past the 8-bit byte would probably spoil the converted text and be caught. A scan that stops early probably would not be, because the remaining bytes would still convert correctly by the slower path. With `length` 40 and `at` 9, a scan that returned 8 could pass today. With a direct expectation the answer has to be 9.

`valid_utf8_prefix` has a similar weakness. In the default set test it is called on a `utf8` that is valid throughout, and the expected result is `utf8.size()`. A function that always returned the size of its argument would satisfy that line. The failure test already carries an expected position for each case, but it compares that position only with what `from_utf8` reports.

I want to use those existing inputs where the answer is already known. In the failure loop, a case with `Reason::kInvalidUtf8` must have a valid prefix that ends at `c.position`, while a case with another reason is valid UTF-8 and must give `c.utf8.size()`. In the default set test, the size of 127 plus twice 128 reflects 127 ASCII characters followed by 128 characters of two bytes, so `ascii_run` must give 127 for both `all` and `utf8`. In the table test the expected run is simply `at`.

These inputs are not enough on their own. That loop fills its texts with the letter 'a', and the 40 bytes in my example may be shorter than one block of the scan. I therefore want a separate test with lengths up to 150, which goes past two blocks of 64 bytes if blocks are that wide; the width still has to be checked. I prefer a generous length to naming the block size, since the test should survive a change of that size. The filler alternates between NUL and 0x7F by length, because both are below 0x80 and must not end the run. The last byte is also set to 0xFF, so a scan that finds some 8-bit byte but not the first one fails.

Comparing `ascii_run` only with `ascii_run_bytewise` would be shorter, but a mistake shared by both would pass. The expected index is known from the construction, so I check each function against it. A text without any 8-bit byte must give its full length, and the empty text must give 0.

For UTF-8, the interesting inputs are the edges. U+0080, U+0800 and U+10000 are the first characters of two, three and four bytes, and U+D7FF and U+E000 sit on either side of the surrogates. Each of these must be accepted whole after "ab", and each proper prefix of one must leave just the 2 bytes of "ab". For example, "ab" followed by 0xF0 0x90 0x80 gives 2, and with the final 0x80 it gives 6. The invalid neighbours, such as 0xE0 0x9F 0xBF, must also give 2, even with a valid "z" after them.

All expected values follow from the header's wording and from how the inputs are built, so the tests need no new helper and no other header. The existing expectations stay as they are. The extra work is small: the longest loop makes roughly eleven thousand short texts.

@@ -67,6 +67,8 @@
   ASSERT_FALSE(latin1.to_utf8(all, utf8).has_value());
   EXPECT_EQ(utf8.size(), 127u + 2 * 128u);
   EXPECT_EQ(valid_utf8_prefix(utf8), utf8.size());
+  EXPECT_EQ(ascii_run(all), 127u);
+  EXPECT_EQ(ascii_run(utf8), 127u);
   std::string back;
   ASSERT_FALSE(latin1.from_utf8(utf8, back).has_value());
   EXPECT_EQ(back, all);
@@ -126,6 +128,8 @@
     Charset set = open(c.set);
     out.clear();
     EXPECT_EQ(set.from_utf8(c.utf8, out), (ConversionFailure{c.reason, c.position}));
+    EXPECT_EQ(valid_utf8_prefix(c.utf8),
+              c.reason == Reason::kInvalidUtf8 ? c.position : c.utf8.size());
   }
 }
 
@@ -228,6 +232,7 @@
       for (std::size_t at = 0; at < length; ++at) {
         std::string text(length, 'a');
         text[at] = static_cast<char>(0x80 + (at * 7 + length) % 128);
+        EXPECT_EQ(ascii_run(text), at);
         texts.push_back(text);
       }
     }
@@ -246,6 +251,43 @@
   }
 }
 
+// The ASCII scan and its bytewise reference stop at the first 8-bit byte,
+// wherever it falls in a block or a word; NUL and 0x7F do not stop them.
+TEST(Charset, AsciiRunEndsAtTheFirst8BitByte) {
+  EXPECT_EQ(ascii_run(""), 0u);
+  EXPECT_EQ(ascii_run_bytewise(""), 0u);
+  for (std::size_t length = 1; length <= 150; ++length) {
+    const std::string plain(length, length % 2 == 0 ? '\0' : '\x7F');
+    EXPECT_EQ(ascii_run(plain), length);
+    EXPECT_EQ(ascii_run_bytewise(plain), length);
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string text = plain;
+      text[at] = '\x80';
+      text.back() = '\xFF';
+      EXPECT_EQ(ascii_run(text), at) << length;
+      EXPECT_EQ(ascii_run_bytewise(text), at) << length;
+    }
+  }
+}
+
+// The first and last characters of each length and those next to the
+// surrogates are valid, but not cut short; the sequences beyond are not.
+TEST(Charset, ValidUtf8PrefixEndsAtTheFirstInvalidSequence) {
+  const std::vector<std::string> valid = {
+      "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& c : valid) {
+    EXPECT_EQ(valid_utf8_prefix("ab" + c), 2 + c.size()) << c;
+    for (std::size_t cut = 0; cut < c.size(); ++cut) {
+      EXPECT_EQ(valid_utf8_prefix("ab" + c.substr(0, cut)), 2u) << c << " cut to " << cut;
+    }
+  }
+  const std::vector<std::string> invalid = {
+      "\x80",         "\xC1\xBF",         "\xE0\x9F\xBF",     "\xED\xA0\x80",
+      "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
+  for (const std::string& c : invalid) EXPECT_EQ(valid_utf8_prefix("ab" + c + "z"), 2u) << c;
+}
+
 TEST(Charset, NamesForMessages) {
   EXPECT_EQ(byte_name(0x81), "0x81");
   EXPECT_EQ(code_point_name(utf8_code_point("\xE2\x82\xAC")), "U+20AC");
